The modify-end tests leave half of the round cases unproved. A circle's new radius is only checked when a diameter is typed, never when the user clicks, and an arc is never checked with a typed diameter. For both kinds, nothing shows that undo returns the old entity or that redo returns the rebuilt one. Please cover a clicked circle and an arc with a typed diameter, each including undo and redo, so that a regression in either path is noticed. The comment describing arcs and circles also sits above the block test; it belongs with the test it describes.

The modify-end command rebuilds an arc or a circle in two ways: from the distance between the click and the centre, or from a value typed in a dialog. In the present test the circle, centred at (500, 300) with radius 40, goes only through the dialog: the cursor moves to (600, 300), D is sent, 30 is entered in control 1004, and the result must be {500, 300, 15}. The arc half of that test probably covers the click, so each kind is proved on one path only, and the two missing combinations are a clicked circle and an arc with a typed diameter.

The second gap is the undo step. The test ends by expecting an undo count of 2, which shows that two records were pushed but not what they contain. A record that named the wrong replaced entity would still be counted. The command's contract says that the rebuild is one undo step, so the test should run that step backwards and forwards and compare entity pointers, not only count records.

I want these checks as separate tests, each with a single entity in the drawing. The present test already has two entities and two steps, and undoing there would mix the question of drawing order with the question of which entity returns. With one entity, the whole entity list can be compared with a one-element vector, which also catches the old and the new entity being present together. A table of cases would not help much, because one case clicks and the other opens a dialog.

The dialog code would otherwise be written twice, so I move it into a fixture helper, `TypeDiameter`, which takes the text and the cursor position. It performs the same steps as the present lines: move, install the driver, send D. One small difference is that the driver is now uninstalled when the helper returns instead of at the end of the test body. Only assertions follow the typed diameter in the existing test, so this does not change its outcome. The helper covers D only, because 1004 is the control these lines use for a diameter; whether R opens a dialog with the same control would still have to be checked.

The second helper, `ExpectOneStep`, takes the entity that was held and the expected geometry. It asserts that exactly one entity is left, remembers it as `made`, checks that it is not the held one, and requires an undo count of 1. After `Undo` the list must contain only the held entity, and after `Redo` only `made`. Comparing pointers is sound here, because the view keeps every entity that a pushed record names, so neither of the two is freed in between. I check the geometry last, after the redo, so it also proves that the round trip leaves the rebuilt values alone.

For the clicked circle I choose (530, 340) as the target. It lies 30 and 40 units from the centre, so the radius must be 50 and the geometry {500, 300, 50}. A click straight above or beside the centre would hide a mistake that uses only one coordinate, whereas here such a mistake gives 30 or 40. No present line of the circle half gives this input to the command; its only result there is the typed 15.

For the arc I use centre (200, 200), radius 50 and angles 30 to 120, and pick it at 60 degrees. The cursor then goes to (200, 120), which is 80 units from the centre, and 30 is typed as the diameter. The expected result is {200, 200, 15, 30, 120}. The three possible radii are all different: 80 would mean the cursor won over the typed value, 30 would mean the diameter was not halved, and 15 is correct. The last two values also pin that the angles survive a typed size.

Finally, the two comment lines about arcs, circles and the halved diameter stand directly above the sentence about a block's line, so they read as part of the block test's description. I move them unchanged to `AnArcOrCircleTakesTheNewRadius`, which has no comment today. The expectations already in that test stay as they are: two entities, the circle at radius 15 and two undo steps.

@@ -43,6 +43,28 @@
     bench.Click(p.x, p.y);
   }
   std::vector<CEntity*> Entities() { return Items(*bench.view.GetEntityList()); }
+  // Types a diameter for the held arc or circle with the cursor at p.
+  void TypeDiameter(const char* text, const GPoint& p) {
+    bench.Move(p.x, p.y);
+    platform::ScopedModalDriver driver([text](platform::ModalSession& m) {
+      m.EnterText(1004, CStringA(text));
+      m.Click(IDOK);
+    });
+    bench.Char('D', p.x, p.y);
+  }
+  // The drawing's only entity was rebuilt from `held` in one step: undo
+  // brings `held` back, redo the rebuilt one with the expected geometry.
+  void ExpectOneStep(CEntity* held, const std::vector<double>& expected) {
+    ASSERT_EQ(Entities().size(), 1u);
+    CEntity* made = Entities()[0];
+    EXPECT_NE(made, held);
+    EXPECT_EQ(bench.view.GetUndoCount(), 1);
+    ASSERT_TRUE(bench.view.Undo());
+    EXPECT_EQ(Entities(), std::vector<CEntity*>{held});
+    ASSERT_TRUE(bench.view.Redo());
+    EXPECT_EQ(Entities(), std::vector<CEntity*>{made});
+    ExpectGeometry(made, expected);
+  }
 
   CommandBench bench;
 };
@@ -77,8 +99,6 @@
   }
 }
 
-// An arc keeps its angles and takes the click's distance from the centre
-// as its radius; a circle the same. A diameter typed with D is halved.
 // A block's line keeps its owner and joins the block as a new member, after
 // the others; undo puts the old one back in its place.
 TEST_F(ModifyEndTest, ABlocksLineJoinsItsBlockLast) {
@@ -116,6 +136,8 @@
   EXPECT_EQ(drawn, (std::vector<ViewDrawKind>{ViewDrawKind::kLine, ViewDrawKind::kCrossHair}));
 }
 
+// An arc keeps its angles and takes the click's distance from the centre
+// as its radius; a circle the same. A diameter typed with D is halved.
 TEST_F(ModifyEndTest, AnArcOrCircleTakesTheNewRadius) {
   CEntity* arc = Add(ConstructArcEntity(0, nullptr, 200, 200, 50, 30, 120));
   Start();
@@ -128,15 +150,28 @@
 
   Add(ConstructCircleEntity(0, nullptr, 500, 300, 40));
   ClickAt({540, 300});
-  bench.Move(600, 300);
-  platform::ScopedModalDriver driver([](platform::ModalSession& m) {
-    m.EnterText(1004, CStringA("30"));
-    m.Click(IDOK);
-  });
-  bench.Char('D', 600, 300);
+  TypeDiameter("30", {600, 300});
   ASSERT_EQ(Entities().size(), 2u);
   ExpectGeometry(Entities()[1], {500, 300, 15});
   EXPECT_EQ(bench.view.GetUndoCount(), 2);
+}
+
+// A circle clicked to a new radius is one step, undone and redone whole.
+TEST_F(ModifyEndTest, ACirclesClickedRadiusIsOneStep) {
+  CEntity* circle = Add(ConstructCircleEntity(0, nullptr, 500, 300, 40));
+  Start();
+  ClickAt({540, 300});
+  ClickAt({530, 340});
+  ExpectOneStep(circle, {500, 300, 50});
+}
+
+// So is an arc's typed diameter, which wins over the cursor's distance.
+TEST_F(ModifyEndTest, AnArcsTypedDiameterIsOneStep) {
+  CEntity* arc = Add(ConstructArcEntity(0, nullptr, 200, 200, 50, 30, 120));
+  Start();
+  ClickAt(OnCircle(200, 200, 50, 60));
+  TypeDiameter("30", {200, 120});
+  ExpectOneStep(arc, {200, 200, 15, 30, 120});
 }
 
 // Whatever cannot be rebuilt comes back unchanged at the second click and
